What the window event handler does with one kind of X event is spread over two separate switch statements. One decides whether a modal loop refuses the event and whether that beeps. The other decides whether the window is raised and which function gets the event. Someone adding or checking an event kind has to read both, and a kind missing from the first simply passes the modal check. Please bring these decisions together, so that each handled kind has its full treatment stated in one place. Behaviour must stay exactly as it is today.

The treatment of an X event is a combination of three decisions: what happens to it when a modal loop is running and it is aimed at another window, whether the window is raised first, and which function receives it. Today `refused_by_modal` answers the first question with its own switch over `event->type`. `window_event_handler` answers the other two with a second, longer switch over the same value.

The two switches have to agree, but nothing ties them together. `refused_by_modal` ends in a `default` that returns false, so a kind that nobody thought about there is allowed through the modal check. If someone adds an input event to the dispatch switch and forgets the other one, the code compiles and the event reaches a window that the modal loop should be shielding. The raise has a similar weakness, because it is a `raise_on_input` call repeated in three case groups, and a new input case can easily omit it.

I want one table, `EVENT_ROUTES`, with one row per event type. A row holds the type, a `ModalRule`, a `raises` flag and a function pointer. Because it is an aggregate with those members in that order, a row that names a handler also has to spell out the modal rule and the raise flag before it. The omission that passes unnoticed today becomes a visible choice in the row.

I considered keeping the dispatch switch and moving only the modal rule and the raise into a small lookup function. That would remove the repeated `raise_on_input` calls, but it would leave two lists of event types to keep in step, which is the actual problem. Folding the modal rule into the dispatch switch would give one list, but each refusable case would then repeat a check and a possible early return, and the key and button cases a raise as well. The table states the same facts with no control flow per kind.

The modal rule needs three values, because the present switch has three outcomes. `KeyPress` and `ButtonPress` beep and are refused, so they get `MODAL_BEEP`. `KeyRelease`, `ButtonRelease`, `FocusIn` and `FocusOut` are refused without a sound, so they get `MODAL_DROP`. Everything else falls to the `default` and continues, so motion, exposure, map, unmap, configure and mapping events get `MODAL_PASS`. A plain boolean could not keep the presses apart from the releases.

The raise flag must not be derived from the modal rule, tempting as that is. The four key and button types are both refusable and raising, but the two focus types are refusable and call `focus_event` without `raise_on_input`. If every refusable event raised its window, a `FocusOut` would bring forward the window that is losing the focus. So the two columns stay independent, and the focus rows carry `MODAL_DROP` with `false`.

The handlers do not share one signature. Most take the window and a pointer to one member of the `XEvent` union, while `expose_event` takes the whole event. For the first group I use a small template, `handle_as`, whose parameters are the handler and the union member, so that the `KeyPress` row reads `handle_as<key_press_event, &XEvent::xkey>`. The compiler checks the pairing: `&XEvent::xbutton` with `key_press_event` does not compile, because the pointer types differ. Casting function pointers to a common type would lose that check and would be undefined behaviour when called.

Three functions need only part of what a row supplies. `unmap_event` and `map_event` take only the window, and `mapping_event` takes only the event. I keep their signatures and adapt them with captureless lambdas in their rows, since a captureless lambda converts to a plain function pointer. Giving those functions unused parameters would work as well, but it would alter three definitions for the sake of the table's layout alone.

The order of the steps matters more than the layout. The handler first checks the window and returns when `window->shell.widget` is null, and both checks stay ahead of the table. Then comes the modal refusal, then the raise, then the handler call. A refused press must not raise the window it was aimed at, so the refusal has to return before `raises` is looked at. After the handler call the function returns and does not continue the loop, so it does not read the event again once a handler has run.

Take a `KeyPress` for a document window while `modal_window` is a different dialog and the target matches neither of the dialog's X windows. At present `refused_by_modal` reaches its first case, calls `XBell` with `BELL_PERCENT`, which is 50, and returns true, so nothing is raised and `key_press_event` is not called. With the table, the row gives `MODAL_BEEP`. The two target comparisons fail to match in the same way, the bell rings at 50, and the handler returns before the raise. With no modal window, both versions call `raise_on_input` and then `key_press_event`.

Now take a `MotionNotify` for the same document window under the same dialog. At present the code compares the target with the dialog's windows, falls to the `default`, returns false and goes on to `motion_event` without a raise. With the table, `MODAL_PASS` makes `refused_by_modal` return false at its first line, and `motion_event` is called, again without a raise. The only difference is that the dialog's port and widget are not consulted for such an event. Those lookups are probably free of side effects, so skipping them should make no visible difference.

An event type without a row, such as `EnterNotify`, ends the loop without a match and is ignored, which is what the `default` of the dispatch switch does now. Lookup is a linear scan of thirteen rows, with the key and button types first and motion fifth. An array indexed by type would avoid the scan, but it would need empty slots for all the types in between and a bounds check for extension events. For a handful of integer comparisons per event, that is not worth it.

Nothing changes for the callers. The tests and the event benchmark call `window_event_handler` with a null widget and a null continue flag, and neither argument is used. The configure code calls `raise_on_input` directly, and that function keeps its name and contract. The comment at the top of the file should mention the table and say that a kind without a row is ignored, because that is where a reader looks for the overall order.

Tests should pin down the table's columns where they differ. With a modal dialog present, a press, a release and a focus event sent to another window should reach no operation and leave that window unraised, while an exposure should still paint it. The same press sent to the dialog itself should be handled. Without a modal window, a key or button event should raise an unselected window and a motion event should not. The bell is harder to observe, so the difference between `MODAL_BEEP` and `MODAL_DROP` probably has to be checked by reading the rows.

@@ -1,6 +1,8 @@
 /*
  * Routes each X event delivered for a window to the code that handles its kind, with the window
- * record arriving as the handler's client pointer. The modal check runs before any dispatch, so a
+ * record arriving as the handler's client pointer. EVENT_ROUTES has a row for each kind handled:
+ * what a modal loop does with it, whether it raises the window first, and the function it goes to.
+ * A kind without a row is ignored. The modal check runs before the raise and the call, so a
  * refused event neither raises a window nor reaches an operation. Key and button events then raise
  * the window before they are handled, while motion, focus, exposure and structure events go
  * straight on. Mapping and unmapping are handled here by keeping the iconified flag, the recording
@@ -28,29 +30,30 @@
 enum { MSG_ICONIFY_COMMAND = 1301, MSG_RESTORE_COMMAND = 1352 };
 const KeySym BACKSPACE_KEYSYM = 0xff08;
 
-// Input aimed at another window than the modal one: presses beep, the
-// other input events are dropped; the rest goes on.
-bool refused_by_modal(XEvent *event) {
-  if (modal_window == nullptr) return false;
+// What becomes of an event aimed at another window than the modal one: it
+// goes on, is refused in silence, or is refused with a beep.
+enum ModalRule : uint8_t { MODAL_PASS, MODAL_DROP, MODAL_BEEP };
+
+// One kind of X event and what the dispatcher does with it.
+struct EventRoute {
+  int type;         // the X event type
+  ModalRule modal;  // applied while a modal loop runs
+  bool raises;      // the window is raised before the event is handled
+  void (*handle)(WindowRecord *window, XEvent *event);
+};
+
+// Whether the modal loop refuses the event under the rule of its kind;
+// beeps when the rule asks for it.
+bool refused_by_modal(ModalRule rule, XEvent *event) {
+  if (rule == MODAL_PASS || modal_window == nullptr) return false;
   Window target = event->xany.window;
   // The modal window can be named by its port's drawable or by its widget's X window, so a match
   // with either lets the event through.
   if (target == win_port(modal_window)->drawable) return false;
   auto *widget = static_cast<Widget>(modal_window->shell.widget);
   if (widget != nullptr && XtIsRealized(widget) && target == XtWindow(widget)) return false;
-  switch (event->type) {
-    case KeyPress:
-    case ButtonPress:
-      XBell(event->xany.display, BELL_PERCENT);
-      return true;
-    case KeyRelease:
-    case ButtonRelease:
-    case FocusIn:
-    case FocusOut:
-      return true;
-    default:
-      return false;
-  }
+  if (rule == MODAL_BEEP) XBell(event->xany.display, BELL_PERCENT);
+  return true;
 }
 
 // Appends the command text of a core message to the recording.
@@ -86,6 +89,29 @@
   backspace_keycode = XKeysymToKeycode(event->xany.display, BACKSPACE_KEYSYM);
 }
 
+// Fits a handler that takes one member of the XEvent union into a route.
+template <auto handler, auto member>
+void handle_as(WindowRecord *window, XEvent *event) {
+  handler(window, &(event->*member));
+}
+
+// Every kind of event the windows handle: type, modal rule, raises, handler.
+constexpr EventRoute EVENT_ROUTES[] = {
+    {KeyPress, MODAL_BEEP, true, handle_as<key_press_event, &XEvent::xkey>},
+    {KeyRelease, MODAL_DROP, true, handle_as<key_release_event, &XEvent::xkey>},
+    {ButtonPress, MODAL_BEEP, true, handle_as<button_event, &XEvent::xbutton>},
+    {ButtonRelease, MODAL_DROP, true, handle_as<button_event, &XEvent::xbutton>},
+    {MotionNotify, MODAL_PASS, false, handle_as<motion_event, &XEvent::xmotion>},
+    {FocusIn, MODAL_DROP, false, handle_as<focus_event, &XEvent::xfocus>},
+    {FocusOut, MODAL_DROP, false, handle_as<focus_event, &XEvent::xfocus>},
+    {Expose, MODAL_PASS, false, expose_event},
+    {GraphicsExpose, MODAL_PASS, false, expose_event},
+    {UnmapNotify, MODAL_PASS, false, [](WindowRecord *window, XEvent *) { unmap_event(window); }},
+    {MapNotify, MODAL_PASS, false, [](WindowRecord *window, XEvent *) { map_event(window); }},
+    {ConfigureNotify, MODAL_PASS, false, handle_as<configure_event, &XEvent::xconfigure>},
+    {MappingNotify, MODAL_PASS, false, [](WindowRecord *, XEvent *event) { mapping_event(event); }},
+};
+
 }  // namespace
 
 void window_prepare(WindowRecord *window) {
@@ -107,45 +133,11 @@
   auto *window = static_cast<WindowRecord *>(client);
   PRECONDITION(window != nullptr);
   if (window->shell.widget == nullptr) return;
-  if (refused_by_modal(event)) return;
-  switch (event->type) {
-    case KeyPress:
-      raise_on_input(window);
-      key_press_event(window, &event->xkey);
-      break;
-    case KeyRelease:
-      raise_on_input(window);
-      key_release_event(window, &event->xkey);
-      break;
-    case ButtonPress:
-    case ButtonRelease:
-      raise_on_input(window);
-      button_event(window, &event->xbutton);
-      break;
-    case MotionNotify:
-      motion_event(window, &event->xmotion);
-      break;
-    case FocusIn:
-    case FocusOut:
-      focus_event(window, &event->xfocus);
-      break;
-    case Expose:
-    case GraphicsExpose:
-      expose_event(window, event);
-      break;
-    case UnmapNotify:
-      unmap_event(window);
-      break;
-    case MapNotify:
-      map_event(window);
-      break;
-    case ConfigureNotify:
-      configure_event(window, &event->xconfigure);
-      break;
-    case MappingNotify:
-      mapping_event(event);
-      break;
-    default:
-      break;
+  for (const EventRoute &route : EVENT_ROUTES) {
+    if (route.type != event->type) continue;
+    if (refused_by_modal(route.modal, event)) return;
+    if (route.raises) raise_on_input(window);
+    route.handle(window, event);
+    return;
   }
 }
